Nothing shows how the tile cache behind reduced views behaves, so a slow scroll or zoom cannot be traced to redrawn tiles, too few threads or slow stretching. When MV_TRACE_VIEWPORT is set in the environment, filling the cache for a view should write one stderr line giving tiles drawn and in view, source and display sizes, threads and time taken. Without it, output stays as it is.

The last part of EnsureReduced hands the rectangles in `missing` to up to `threads` threads, draws them and joins the workers. It keeps no record of what it did. The figures that explain a slow view all exist at that point: `missing.size()`, `threads` and the sizes of the source and the display. They are dropped when the function returns. Someone looking into a slow scroll therefore cannot tell whether the cache missed many tiles, whether the work ran on one thread, or whether a few tiles were simply expensive to stretch.

I report from this function because it is the one place that knows both the number of missing tiles and the thread count. The line goes to stderr through the standard library and only appears when MV_TRACE_VIEWPORT is set, since a view is probably composed many times a second while scrolling. The variable is read once into a function-local static, so later calls only test a bool. One `fprintf` after the joins is enough, because by then the calling thread is the only one left from this call. Logging inside `work` would interleave output from several threads and would disturb the timing. The clock starts just before the workers are created, so the time covers starting threads, drawing and joining.

The number of drawn tiles means little without the number in view, so I derive that from `visible`. The right and bottom edges are exclusive, so the last column is `(visible.right - 1) / kTile`. Suppose `kTile` were 256. A view ending at 512 then has its last tile in column 1, whereas dividing 512 itself would wrongly give column 2. This arithmetic relies on `visible` not being empty. That is probably guaranteed by the caller, because there is no reason to fill tiles for an empty view.

With the same assumed tile side, take `visible` as {0, 30, 300, 330} on an empty cache. It spans two columns and two rows, so four tiles are drawn. Today that happens silently; with the variable set, the line begins "viewport: drew 4 of 4 tiles in view". If the view then grows to {0, 30, 300, 600}, it spans three rows, and the line reports 2 of 6 with at most 2 threads. When every tile is already there, `missing` is empty, `threads` is 0 and the line reports 0 drawn. I keep that case, because it shows that the cache did its job. The thread count includes the calling thread, which the comment on the helper states.

Drawing itself does not change, so the pixels must be the same with and without the variable. A test should set it before the first reduced view in the process, because later changes to the environment have no effect. It should then check the drawn and in-view counts for a first view, a repeated view and a view whose edge falls exactly on a tile boundary. The time should not be compared with a fixed value, and the thread count depends on the machine.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -17,6 +20,23 @@
 namespace mv {
 
 namespace {
+
+// Whether MV_TRACE_VIEWPORT is set in the environment (to any value). It is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("MV_TRACE_VIEWPORT") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr about a use of the tile cache. `inView` counts the tiles that the
+// visible part touches, `drawn` those of them that were not cached yet. `threads` includes the
+// calling thread and is 0 when nothing had to be drawn.
+void TraceReduced(std::size_t drawn, std::size_t inView, const Bitmap& source, const Size& display,
+                  std::size_t threads, double milliseconds) {
+  std::fprintf(stderr,
+               "viewport: drew %zu of %zu tiles in view, source %dx%d, display %dx%d, %zu threads, %.2f ms\n",
+               drawn, inView, source.Width(), source.Height(), display.width, display.height, threads,
+               milliseconds);
+}
 
 // Copies the pixels of one 24-bit bitmap into another of the same size, keeping the target's memory.
 void CopyPixels(const Bitmap& from, Bitmap& to) {
@@ -114,12 +134,21 @@
   const std::size_t threads =
       std::min<std::size_t>(missing.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   if (workspaces_.size() < threads) workspaces_.resize(threads);
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   // Each thread gets its own StretchWorkspace. Workspace 0 belongs to the calling thread, which
   // does its share before joining the others.
   for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work, std::ref(workspaces_[t]));
   if (threads > 0) work(workspaces_[0]);
   for (std::thread& worker : workers) worker.join();
+  if (TraceEnabled()) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // All tiles that `visible` touches, cached ones included. Its right and bottom are exclusive.
+    const int columns = (visible.right - 1) / kTile - visible.left / kTile + 1;
+    const int rows = (visible.bottom - 1) / kTile - visible.top / kTile + 1;
+    TraceReduced(missing.size(), static_cast<std::size_t>(columns) * rows, source, display, threads,
+                 elapsed.count());
+  }
 }
 
 // Before reusing layer_, the scene is compared field by field, including pictureVersion, and the
